BM_BootToInteractiveMenu never ends when the menu scene fails to come up, because its ten-frame limit does not count the frames spent waiting. It also ignores loading errors from the boot scene and can skip with an empty message.

The scene benchmarks should end with either a figure or a readable reason. A loading error at the start, or when the menu is loaded while running, should skip the case with that error, in BM_MenuSceneLoad too. BM_GarageFrame should skip, not crash, when the garage camera is missing. Healthy runs must keep measuring the same frames.

The worst problem is the wait loop in BM_BootToInteractiveMenu. Its condition is `!(menuLive() && ++frames > 1) && frames < 10`, and `++frames` sits behind `menuLive()`. While the menu is not live, the short circuit skips the increment, so `frames` stays 0 and `frames < 10` is always true. The bound looks like a limit on the wait, but it only counts frames in which the wait has already succeeded.

Take a menu scene that fails to load. Under the present lines, every pass runs a frame, finds `menuLive()` false, leaves `frames` at 0 and goes round again, so the program hangs without a word. With a counter that advances on every frame, the same input runs ten frames, ends with no live menu frame and skips the case with a message.

In the healthy case the load happens at the end of the first frame after `load(kMenu)`. The present loop then has `frames` at 1 and goes on, and the second frame brings it to 2 and ends the loop. I keep exactly that: the loop stops once two frames have ended with the menu live, which are the load's own frame and the menu's first. The figure therefore covers the same two frames as today, and old and new results stay comparable.

Separating the two counts raises one boundary case. If the menu becomes live only on the tenth frame, the wait ends after one live frame, and the menu's first frame has not run. Calling `menuLive()` after the loop would accept that run and report a time that is too short. The check after the loop therefore has to ask for two live frames, so the shared check receives the verdict from its caller and does not work it out itself.

The same case is also careless about its start. It looks only at the return value of `start(errors, 0)`, while BM_MenuSceneLoad and BM_GarageFrame also require `errors` to be empty. `start` can probably return true with errors recorded, and then the boot time describes a damaged scene. When `start` returns false, the case prints `err`, which is what `runtime` filled in. If the runtime was created successfully, `err` is most likely empty and the useful text in `errors[0]` is lost.

I could copy the longer condition from the other two cases into this one, but that would make a third copy of a rule that has already drifted once. It also has a hole: if `start` fails without recording an error, it still falls back to `err`. One helper that starts the engine and skips with the right reason serves all three cases. A missing runtime still gives `err`, a loading error still gives its own text, and a bare failure now gives a fixed sentence where the message would have been empty.

Loads made while the engine is running are a separate matter. `Engine` reports their errors in `runtimeErrors`, and neither case that calls `load(kMenu)` reads that list. BM_MenuSceneLoad only checks `menuLive()` after its loop. If a failed load leaves the old scene in place, which still has to be checked in the engine, the old menu keeps that test true and the case reports the cost of failed loads as a load time. Reading `runtimeErrors` catches this whichever way the engine behaves, and the first entry is a better explanation than saying the menu did not come back.

I make that check after the measured loop in BM_MenuSceneLoad, and after `PauseTiming` in the boot case, so it adds nothing to either figure. Checking inside the loop of BM_MenuSceneLoad would stop a broken run sooner, but that loop is already bounded by the benchmark's iteration count, so the early exit is not worth extra timed work. In the boot case the check must come before `rt.reset()`, because the error list belongs to the engine that the reset destroys.

BM_GarageFrame has one more way to end without a reason. It already skips when the play button is missing, but the next statement dereferences `findNode("/Showroom/Orbit/GarageCamera")` directly, and the lambda then writes through `orbit`. `findNode` presumably returns null for a missing node, as the play button check assumes, so a renamed node would take down the process and every case after it. Testing the node and its `garageOrbit` component once, before the lambda, turns that into a skip like the one above it. Returning there is safe in the same way as the existing early returns.

To verify this, a normal run should show the cases finishing with figures as before. A build list whose menu entry cannot be loaded should end the boot case with a loading error or the message about the menu, where it now spins forever. A boot scene with a loading error should name its file in the skip message. The late arrival on the tenth frame deserves attention in review, since only the count of two live frames separates it from a good run.

@@ -42,17 +42,37 @@
 
 bool menuLive() { return MainMenu::_instance && rb::scenes().activeName() == "MainMenu"; }
 
+// Starts the engine on a scene of the build list. False when there is nothing sound to
+// measure: the benchmark is then skipped with the runtime's message (no runtime) or the
+// first loading error.
+bool startAt(benchmark::State& state, rb::Runtime* rt, int scene, const std::string& err) {
+    if (!rt) {
+        state.SkipWithError(err.c_str());
+        return false;
+    }
+    std::vector<rb::LoadError> errors;
+    const bool ok = rt->engine().start(errors, scene);
+    if (ok && errors.empty()) return true;
+    state.SkipWithError(errors.empty() ? "the engine did not start" : errors[0].str().c_str());
+    return false;
+}
+
+// Judges the menu loads made while running: live is the caller's verdict on the menu.
+// False when it is missing or a load had errors: the benchmark is then skipped with the
+// first of those errors, or with `missing` when there is none.
+bool menuArrived(benchmark::State& state, const rb::Engine& e, bool live, const char* missing) {
+    if (live && e.runtimeErrors.empty()) return true;
+    state.SkipWithError(e.runtimeErrors.empty() ? missing : e.runtimeErrors[0].str().c_str());
+    return false;
+}
+
 // Replacing the menu by a fresh copy: unload, build from the cached templates, create,
 // and its first frame (vehicle spawn, level grid, banners).
 void BM_MenuSceneLoad(benchmark::State& state) {
     rbbench::TempFolder t{"menu"};
     std::string err;
     auto rt = runtime(t, true, err);
-    std::vector<rb::LoadError> errors;
-    if (!rt || !rt->engine().start(errors, kMenu) || !errors.empty()) {
-        state.SkipWithError(errors.empty() ? err.c_str() : errors[0].str().c_str());
-        return;
-    }
+    if (!startAt(state, rt.get(), kMenu, err)) return;
     rb::Engine& e = rt->engine();
     e.frame(1.0 / 60);
     for (auto _ : state) {
@@ -60,7 +80,7 @@
         e.frame(1.0 / 60);  // the load happens at the end of this frame
         e.frame(1.0 / 60);  // the menu's first frame
     }
-    if (!menuLive()) state.SkipWithError("the menu did not come back");
+    menuArrived(state, e, menuLive(), "the menu did not come back");
 }
 BENCHMARK(BM_MenuSceneLoad)->Unit(benchmark::kMillisecond);
 
@@ -73,19 +93,19 @@
         state.ResumeTiming();
         std::string err;
         auto rt = runtime(t, true, err);
-        std::vector<rb::LoadError> errors;
-        if (!rt || !rt->engine().start(errors, 0)) {
-            state.SkipWithError(err.c_str());
-            return;
-        }
+        if (!startAt(state, rt.get(), 0, err)) return;
         rb::Engine& e = rt->engine();
         e.frame(1.0 / 60);
         rb::scenes().load(kMenu);
-        int frames = 0;
-        do {
+        // Two frames end with the menu live: the one that loads it and the menu's first.
+        // Ten frames in all, live or not, are the most it gets.
+        int live = 0;
+        for (int n = 0; live < 2 && n < 10; ++n) {
             e.frame(1.0 / 60);
-        } while (!(menuLive() && ++frames > 1) && frames < 10);
+            if (menuLive()) ++live;
+        }
         state.PauseTiming();
+        if (!menuArrived(state, e, live == 2, "the menu did not come up")) return;
         rt.reset();
         state.ResumeTiming();
     }
@@ -106,11 +126,7 @@
     }
     rb::setScreenSize(1280, 720);
     auto rt = runtime(t, false, err);
-    std::vector<rb::LoadError> errors;
-    if (!rt || !rt->engine().start(errors, kMenu) || !errors.empty()) {
-        state.SkipWithError(errors.empty() ? err.c_str() : errors[0].str().c_str());
-        return;
-    }
+    if (!startAt(state, rt.get(), kMenu, err)) return;
     rb::Engine& e = rt->engine();
     e.frame(1.0 / 60);
     rb::Node* play = rb::findNode("/Canvas/menu_panel/PlayButton");
@@ -118,7 +134,12 @@
         state.SkipWithError("no play button");
         return;
     }
-    auto* orbit = rb::findNode("/Showroom/Orbit/GarageCamera")->get<garageOrbit>();
+    rb::Node* camera = rb::findNode("/Showroom/Orbit/GarageCamera");
+    auto* orbit = camera ? camera->get<garageOrbit>() : nullptr;
+    if (!orbit) {
+        state.SkipWithError("no orbiting garage camera");
+        return;
+    }
     auto frame = [&] {
         orbit->velocityX = 2;  // keep the view moving
         e.frame(1.0 / 60);
